The status light tests look at pixels for the timer light and the message light, so a fault in painting the download or Internet light passes unnoticed. PaintLeds has no direct test here, and nothing shows that ClearLeds darkens the lights on the window as well as in their registers. The register check of ClearLeds also starts with few lights lit, so it proves little. Please cover the painted look of the download and Internet lights, the painting of chosen lights, and the clearing of lights that are lit. Existing expectations must stay as strict as they are.

A status light exists twice: as a LedLook in the shell's Leds array and as pixels on the canvas of the main window. The tests check the registers of the timer, download and Internet lights, but the pixel checks read only (233, 5) and (230, 2) for the timer light and (113, 5) for the message light. If TimerStatusLeds set the register of the download light at x 140 and left it out of the painting, every present check would still pass, although a user would see a light that never changes.

The check of ClearLeds has a related weakness. Just before the call, the test has confirmed that the light at 90 is Lit, and the timer light is probably lit too, since that call was an on phase. Most of the other registers are probably still Dark from the start, so finding them Dark afterwards says nothing about ClearLeds.

Take the light at x 170 as an example. Led maps it to index (170 - 90) / 10, which is 8. Suppose ClearLeds skipped that index. Under the present lines Leds[8] is probably Dark before the call and Dark after it, so the loop passes. If all registers are set to Lit first, Leds[8] is still Lit when the loop reaches it, and the test fails as it should. One extra statement before the call is enough, and the loop stays as it is.

PaintLeds is declared next to the other two functions, with the promise that it paints the lights at the given x positions as their registers say. That sentence holds two claims: the named lights take the look in their registers, and the choice of lights follows the list. A test can hold both by lighting every register and painting only two positions. The lights at 110 and 230 must then be lit on the window, while the other thirteen keep the dark fill they had.

That needs a known starting picture. I don't want to assume what the opening paints, so the test sets every register to Lit and calls ClearLeds first, which should leave the whole row dark. It then sets the registers to Lit again and paints the two chosen lights. If PaintLeds ignored its list and painted the whole row, the fill at 90, read at (93, 5), would be {0, 255, 0} where {41, 57, 41} is expected.

ClearLeds deserves its own check on the window. Its header comment says that it darkens all lights of the small display, and the service that stands for it in the lower floors is described as redrawing them. I paint three lights lit, confirm that their pixels are lit, call ClearLeds and expect dark fills. Confirming the lit state first matters, because otherwise a PaintLeds that did nothing would make the second half pass for the wrong reason.

For the download light I repeat the four calls of the register test with the window open, and compare the fill at 140 and at 230 after each call. The first and third calls are on phases and the second and fourth are off phases. So (143, 5) should read {0, 255, 0}, then {41, 57, 41}, and then the same pair again. Before the loop I set both TimerBlinkText and TimerStateText, as the large window test does, so the run starts in an on phase.

The Internet light has a third look, RedBorderLit, which currently appears only in a register check. I follow the same order of states as that test: connected with InternetOn 0 for two calls, connected with InternetOn 1, and then no connection in an off phase. On the window these should give a red border with a fill that isn't dark, a black border with the lit fill, and the dark fill.

I have to be careful about the red border, because no present check gives its exact colour. Guessing a triple such as {255, 0, 0} would pin a value that I have only inferred. The name of the look does say that the border is red, so I require the red part of the pixel to be larger than both the green and the blue part. That already rules out the black border of an ordinary lit light. For the fill of this look I require only that it differs from the dark fill.

The exact colours that I do use come from the present pixel checks: {0, 255, 0} inside a lit light, {41, 57, 41} inside a dark one and {0, 0, 0} for the border of a lit one. The positions come from there too. The timer light at x 230 is read at (233, 5) and the message light at x 110 at (113, 5), so the inside is at x + 3 in both cases. The border is read at x itself, in row 2. I assume that the lights share one geometry and one set of colours, which fits a PaintLeds that is given positions and nothing else.

These numbers would otherwise be repeated in four more tests, so they belong in small local helpers: one that opens the small display and returns its canvas, and two that read the fill and the border of a light. The existing pixel test should use them as well. Its checks keep their meaning exactly, since LightFill at 230 reads (233, 5), LightBorder at 230 reads (230, 2) and LightFill at 110 reads (113, 5). The opening helper performs the same three steps as that test: CloseToTray 0, CheckBox6 1, then OpenMainWindow.

One detail of that test shifts slightly. Today it fetches the canvas after the first call of TimerStatusLeds, whereas the helper fetches it right after the opening. The test already keeps its canvas pointer across a later call, so holding it from a little earlier should be sound. The lookup still goes through sh.AiWin after the second opening, and the comment there should go on saying why.

I considered opening the window inside the existing register tests and checking pixels there, but decided against it. Those tests also show that the registers are right when no window is open, and that would be lost. A separate window test also makes a failure easier to read, because it tells whether the register or the painting is wrong. The new tests stay in this file because they rest on the same phase rules.

In the loops over lights or calls, the failure messages should carry the x position or the call number, since a bare pair of colours does not identify the light. What remains to be confirmed is that a fresh Ai opens directly into the small display as it does on a second opening. CheckBox6 selects that form, so it probably does, and ASSERT_NE on the canvas stops a test cleanly if it gets none.

@@ -3,9 +3,12 @@
  * lights and the window's drawings. Within a run of calls an on phase and an off phase alternate,
  * so the number and order of calls in a test decide which look is expected. CheckBox6 selects the
  * small display, which has lights instead of the timer text. Tests that open the main window can
- * also compare drawings, colours and pixels.
+ * also compare drawings, colours and pixels: OpenSmallDisplay opens it with the lights, LightFill
+ * and LightBorder read one light back from its canvas.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "pipeline/status_lights.h"
 #include "platform/canvas.h"
@@ -14,6 +17,28 @@
 
 using shell::Led;
 using shell::LedLook;
+
+namespace {
+
+// The colours of a painted light: its inside when lit and when dark, and the border of a lit one.
+constexpr platform::Rgb kLitFill{0, 255, 0};
+constexpr platform::Rgb kDarkFill{41, 57, 41};
+constexpr platform::Rgb kPlainBorder{0, 0, 0};
+
+// Opens the main window as the small display and gives the canvas its lights are painted on.
+const platform::Canvas* OpenSmallDisplay(TestAi& t) {
+  auto& sh = t.ai().shell;
+  sh.CloseToTray = 0;
+  sh.CheckBox6 = 1;
+  shell::OpenMainWindow(t.ai());
+  return t.platform().headlessUi().WindowCanvas(sh.AiWin);
+}
+
+// A pixel inside the light at x (90, 100, ..., 230), and one of its border.
+platform::Rgb LightFill(const platform::Canvas& canvas, int x) { return canvas.Pixel(x + 3, 5); }
+platform::Rgb LightBorder(const platform::Canvas& canvas, int x) { return canvas.Pixel(x, 2); }
+
+}  // namespace
 
 TEST(StatusLights, LargeWindowTimerTextBlinksOneTickLate) {
   TestAi t;
@@ -72,6 +97,23 @@
   const auto off = std::pair{LedLook::Dark, LedLook::Dark};
   EXPECT_EQ(seen, (std::vector<std::pair<LedLook, LedLook>>{on, off, on, off}));
   EXPECT_EQ(sh.DrawnTimerText, "") << "the small display has no timer text";
+}
+
+// The same blinking as it is painted on the window.
+TEST(StatusLights, TimerAndDownloadLightsBlinkOnTheWindow) {
+  TestAi t;
+  auto& sh = t.ai().shell;
+  const platform::Canvas* canvas = OpenSmallDisplay(t);
+  ASSERT_NE(canvas, nullptr);
+  sh.TimerBlinkText = "START -";
+  sh.TimerStateText = "Timer *";
+  t.ai().keywords.DownloadState = 1;
+  for (int k = 0; k < 4; ++k) {
+    pipeline::TimerStatusLeds(t.ai());
+    const platform::Rgb fill = k % 2 == 0 ? kLitFill : kDarkFill;
+    EXPECT_EQ(LightFill(*canvas, 230), fill) << "timer light, call " << k;
+    EXPECT_EQ(LightFill(*canvas, 140), fill) << "download light, call " << k;
+  }
 }
 
 TEST(StatusLights, InternetLightShowsTheConnectionAndTheSwitch) {
@@ -99,10 +141,36 @@
   pipeline::TimerStatusLeds(t.ai());   // on phase without a connection: left as it was
   EXPECT_EQ(Led(sh, 90), LedLook::Lit);
 
+  // All lit by hand, so that every dark light below is the work of ClearLeds.
+  sh.Leds.fill(LedLook::Lit);
   pipeline::ClearLeds(t.ai());
   for (const auto led : sh.Leds) EXPECT_EQ(led, LedLook::Dark);
 }
 
+
+// The three looks of the Internet light as they are painted on the window.
+TEST(StatusLights, InternetLightIsPaintedInEachLook) {
+  TestAi t;
+  const platform::Canvas* canvas = OpenSmallDisplay(t);
+  ASSERT_NE(canvas, nullptr);
+  t.ai().shell.TimerBlinkText = "START -";
+  t.platform().SetInternetConnected(true);
+  t.ai().keywords.InternetOn = 0;
+  for (int k = 0; k < 2; ++k) {
+    pipeline::TimerStatusLeds(t.ai());
+    const platform::Rgb border = LightBorder(*canvas, 90);
+    EXPECT_GT(border.r, border.g) << "phase " << k;
+    EXPECT_GT(border.r, border.b) << "phase " << k;
+    EXPECT_NE(LightFill(*canvas, 90), kDarkFill) << "phase " << k;
+  }
+  t.ai().keywords.InternetOn = 1;
+  pipeline::TimerStatusLeds(t.ai());   // on phase: the red border goes
+  EXPECT_EQ(LightBorder(*canvas, 90), kPlainBorder);
+  EXPECT_EQ(LightFill(*canvas, 90), kLitFill);
+  t.platform().SetInternetConnected(false);
+  pipeline::TimerStatusLeds(t.ai());   // off phase: dark without a connection
+  EXPECT_EQ(LightFill(*canvas, 90), kDarkFill);
+}
 
 // What the lights and the timer text look like on the window, not only in their registers.
 TEST(StatusLights, TimerTextTakesTheMoodColourAndTheLightsArePainted) {
@@ -133,18 +201,41 @@
   EXPECT_TRUE(passDrawn);
   EXPECT_EQ(win->looks.text, (platform::Colour{0, 200, 0})) << "the window's own colour comes back";
 
-  t.ai().shell.CloseToTray = 0;
-  sh.CheckBox6 = 1;
-  shell::OpenMainWindow(t.ai());
+  // The canvas is looked up through sh.AiWin after this second opening, not through the earlier
+  // win pointer.
+  const platform::Canvas* canvas = OpenSmallDisplay(t);
+  ASSERT_NE(canvas, nullptr);
   sh.TimerBlinkText = "Timer *";
   pipeline::TimerStatusLeds(t.ai());   // on phase: the timer light at x 230 is lit
-  // The canvas is looked up through sh.AiWin after the second opening, not through the earlier win
-  // pointer.
-  const platform::Canvas* canvas = t.platform().headlessUi().WindowCanvas(sh.AiWin);
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_EQ(canvas->Pixel(233, 5), (platform::Rgb{0, 255, 0}));
-  EXPECT_EQ(canvas->Pixel(230, 2), (platform::Rgb{0, 0, 0})) << "its border";
-  EXPECT_EQ(canvas->Pixel(113, 5), (platform::Rgb{41, 57, 41})) << "the message light is dark";
+  EXPECT_EQ(LightFill(*canvas, 230), kLitFill);
+  EXPECT_EQ(LightBorder(*canvas, 230), kPlainBorder);
+  EXPECT_EQ(LightFill(*canvas, 110), kDarkFill) << "the message light is dark";
   pipeline::TimerStatusLeds(t.ai());   // off phase
-  EXPECT_EQ(canvas->Pixel(233, 5), (platform::Rgb{41, 57, 41}));
-}
+  EXPECT_EQ(LightFill(*canvas, 230), kDarkFill);
+}
+
+TEST(StatusLights, PaintLedsPaintsTheLightsItIsGiven) {
+  TestAi t;
+  auto& sh = t.ai().shell;
+  const platform::Canvas* canvas = OpenSmallDisplay(t);
+  ASSERT_NE(canvas, nullptr);
+  // A dark row to start from; then every register is lit, but two lights are painted.
+  sh.Leds.fill(LedLook::Lit);
+  pipeline::ClearLeds(t.ai());
+  sh.Leds.fill(LedLook::Lit);
+  pipeline::PaintLeds(t.ai(), {110, 230});
+  for (int x = 90; x <= 230; x += 10)
+    EXPECT_EQ(LightFill(*canvas, x), x == 110 || x == 230 ? kLitFill : kDarkFill) << "light at x " << x;
+}
+
+TEST(StatusLights, ClearLedsDarkensTheLightsOnTheWindow) {
+  TestAi t;
+  const platform::Canvas* canvas = OpenSmallDisplay(t);
+  ASSERT_NE(canvas, nullptr);
+  const std::vector<int> xs{90, 140, 230};
+  t.ai().shell.Leds.fill(LedLook::Lit);
+  pipeline::PaintLeds(t.ai(), xs);
+  for (const int x : xs) EXPECT_EQ(LightFill(*canvas, x), kLitFill) << "light at x " << x;
+  pipeline::ClearLeds(t.ai());
+  for (const int x : xs) EXPECT_EQ(LightFill(*canvas, x), kDarkFill) << "light at x " << x;
+}
